When the CANopen EDS build fails partway through the slot parameters or the failsafe section, the session is left half updated. The slot texts of the used positions have already been cleared, earlier slots hold new text, later ones are empty, and some model names already belong to the failed run. Anything that reads these session fields afterwards gets a mixture that matches no finished EDS. A failed build should leave the session's slot texts and model names exactly as they were before it started. A successful build must produce the same EDS text and the same session contents as today.

`buildCanOpenText` uses the session as its workspace. After the headers and PDO sections are built, it clears `session.SlotText` for each used position, then sets `session.ModelName[slot]` and copies the parameter section straight into `session.SlotText[slot]`. The failsafe section is then appended to the last used slot's text in the same session array. Each of these steps can return a failed `ReadStatus`, and nothing restores the previous values when that happens.

Take a session with `UsedCount` 3 whose `SlotText` entries 0 to 2 hold "old0", "old1" and "old2" from an earlier successful build, and suppose the template of slot 1 cannot be read. Today the clearing loop empties all three entries and slot 0 receives its new text. `ModelName[0]` and `ModelName[1]` are then set, and the copy for slot 1 fails. The caller gets a failure, while the session holds new text at 0, empty strings at 1 and 2, two model names from this run, and a third that may belong to an earlier one.

The cause is that the results are published before they are known to be complete. A later failure is just as harmful. If `manufacturerObjects` is full when 0x3000 is added, every slot already has new text, and the last one also carries the failsafe section, although no EDS was produced. The session is long-lived state, and other operations probably read these fields, so a failed generation should not alter them.

I want the build to gather everything in a value of its own and hand the slot results to the session in one step at the end. `CanOpenParts` holds both object lists, both headers, the PDO texts, and one array each for slot texts and model names. The arrays have `ClusterSize` entries, the same size as the session's arrays. Until the last step has succeeded, the functions write slot results to this value and not to the session.

The obvious alternative is to save the old `SlotText` and `ModelName` at the start and restore them on failure. That needs either a restore before every early return or a guard object that can be dismissed, and the session would still pass through the mixed state while the progress bar is being raised. Building apart and publishing once needs no undo path, because a failed build simply discards its parts.

Another option is to keep one long function and only replace the two session arrays with locals. That would cure the symptom, but the function already carries two object lists and five section texts through a single body. Since all of that state now belongs to one value, it is natural to divide the work into `buildHeaders`, `buildPdos`, `buildParameters` and `assembledText`. `buildCanOpenText` then reads as the order of the steps, followed by the point where the session changes.

The order between the steps still matters. Header 1 has to fill the optional list before the PDO steps add to it, so `buildHeaders` runs first. Inside `buildPdos` a single open head source passes the manufacturer section before `buildReceivePdos` reads on from it. The transmit PDOs follow the receive PDOs as before. That head source now lives until `buildPdos` returns, instead of being closed just before the transmit step. This should make no difference, because `buildTransmitPdos` is not given that source.

Clearing old slot text was necessary because `copySection` appends to its output. The arrays in a fresh `CanOpenParts` start out empty, so the clearing loop has no further purpose. The failsafe section relies on the same appending behaviour: `buildParameters` copies it into `parts.slotText[lastSlot]`, after that slot's own parameters, so it keeps its place in the output.

Publishing has to respect the used count. Today positions from `usedCount` upwards are neither cleared nor written, so they keep whatever they held. The final loop therefore covers just the positions below `usedCount` and does not assign the whole array. With `UsedCount` 3, entries 3 to 8 of the session stay untouched. With `UsedCount` 12, `std::min` still limits the build to nine positions, as it does now.

The joined text can be produced without the count. `assembledText` runs over all entries of `parts.slotText`, and the unused ones are empty strings that add nothing. It must run before publishing, because the final loop moves the strings out of `parts`. If I reversed the two, the EDS would lose its parameter objects, so the comment on that loop says that the text is already assembled.

For the example with the unreadable slot 1 template, the new code puts the slot 0 result into `parts.slotText[0]` and the model names into `parts.modelName`, and then returns the failure. The session still holds "old0", "old1" and "old2" along with its previous model names. When all three templates can be read, the session receives the three new texts, with the failsafe section at the end of the third, and `output` is joined from the same pieces in the same order as today.

The caller passes `result.text` as `output`, and that contract does not change: `output` is cleared at the start and filled only on success. The progress steps keep their sequence too: shown after the PDO sections, raised once per slot after its copy, and reset at the end of a successful build. A failure after `showProgress` returns without a reset both now and afterwards. Whether the caller puts the bar away in that case still has to be checked, and I keep it separate from this change.

The file also uses `std::min` without including `<algorithm>` itself, so it probably gets it through another header. Since the new code needs `<array>` and `<utility>`, I include the standard headers that these lines depend on directly. The opening comment describes how a failure ends the build, so it should also say when the slot results reach the session.

A test should fill `SlotText` and `ModelName` with recognisable values, put a usable head template into the store, and give slot 1 a file name that cannot be opened. It should expect a failed status, an empty `output`, and both arrays unchanged. A second case should let the build fail in the last step, with a manufacturer list that has room for the slot entries but not for 0x3000 or 0x4000. A third should build successfully over old slot texts and check that the used positions are replaced rather than appended to, that the failsafe section ends the last used slot, and that an unused position keeps its old value.

@@ -3,9 +3,15 @@
  * headers, the manufacturer section, the failsafe objects and the first PDO sections, and each
  * used slot's file gives a parameter object renamed for that slot. Two ObjectLists gather object
  * indices as sections are copied, so their texts are written only once everything else is built.
- * Each copy and list addition returns a ReadStatus, and the first failure ends the build.
+ * Each copy and list addition returns a ReadStatus, and the first failure ends the build; slot
+ * texts and model names reach the session only when all of it has succeeded.
  */
 #include "eds/canopen_eds.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/file_path.h"
 #include "core/session.h"
@@ -127,61 +133,60 @@
     return {};
 }
 
-} // namespace
-
-// Order matters: header 1 fills the optional list before the PDO steps add to it, and the single
-// open head source must pass the manufacturer section before buildReceivePdos reads the receive
-// communication section that follows it.
-ReadStatus buildCanOpenText(GenerationRun& run, std::string& output)
-{
-    Session& session = run.session;
-    TemplateStore& store = run.templates;
-    const std::string head = session.ClusterSlots[0].ResourceFile;
-    output.clear();
-
+// Everything one build gathers. Slot texts and model names wait here until the last step has
+// succeeded, so a failed build leaves the session's own as they were.
+struct CanOpenParts
+{
     // Both lists start empty; the head's header and manufacturer section fill them.
-    ObjectList optionalObjects(OptionalObjectCapacity, "optional-object");
-    ObjectList manufacturerObjects(ManufacturerObjectCapacity, "manufacturer-object");
-
+    ObjectList optionalObjects{OptionalObjectCapacity, "optional-object"};
+    ObjectList manufacturerObjects{ManufacturerObjectCapacity, "manufacturer-object"};
     std::string header1;
-    if (auto status = copySection(store, head, "[START_CANOPEN_HEADER1]", "[END_CANOPEN_HEADER1]",
-                                  HeaderRewriter(run, optionalObjects), header1);
-        !status)
-        return status;
-
     std::string header2;
-    if (auto status = copySection(store, head, "[START_CANOPEN_HEADER2]", "[END_CANOPEN_HEADER2]",
-                                  {}, header2);
-        !status)
-        return status;
-
     std::string receiveText;
-    {
-        auto headSource = store.open(head);
-        if (!headSource)
-            return missingTemplate(store, head);
-        if (auto status = readManufacturerObjects(*headSource, manufacturerObjects); !status)
-            return status;
-        if (auto status = buildReceivePdos(run, *headSource, optionalObjects, receiveText); !status)
-            return status;
-    }
     std::string transmitCommunication;
     std::string transmitMapping;
-    if (auto status =
-            buildTransmitPdos(run, optionalObjects, transmitCommunication, transmitMapping);
+    std::array<std::string, ClusterSize> slotText;
+    std::array<std::string, ClusterSize> modelName;
+};
+
+// Header 1 with its rewrites, which also fill the optional list, and header 2 as it stands.
+ReadStatus buildHeaders(GenerationRun& run, const std::string& head, CanOpenParts& parts)
+{
+    TemplateStore& store = run.templates;
+    if (auto status = copySection(store, head, "[START_CANOPEN_HEADER1]", "[END_CANOPEN_HEADER1]",
+                                  HeaderRewriter(run, parts.optionalObjects), parts.header1);
         !status)
         return status;
 
-    run.showProgress();
-    // At most nine slots are handled, whatever UsedCount says.
-    const int usedCount = std::min(session.UsedCount, ClusterSize);
-    // copySection adds to what its output already holds, so old slot text is dropped first.
-    for (int k = 0; k < usedCount; ++k)
-        session.SlotText[static_cast<std::size_t>(k)].clear();
+    return copySection(store, head, "[START_CANOPEN_HEADER2]", "[END_CANOPEN_HEADER2]", {},
+                       parts.header2);
+}
+
+// The single open head source must pass the manufacturer section before buildReceivePdos reads
+// the receive communication section that follows it.
+ReadStatus buildPdos(GenerationRun& run, const std::string& head, CanOpenParts& parts)
+{
+    auto headSource = run.templates.open(head);
+    if (!headSource)
+        return missingTemplate(run.templates, head);
+    if (auto status = readManufacturerObjects(*headSource, parts.manufacturerObjects); !status)
+        return status;
+    if (auto status = buildReceivePdos(run, *headSource, parts.optionalObjects, parts.receiveText);
+        !status)
+        return status;
+    return buildTransmitPdos(run, parts.optionalObjects, parts.transmitCommunication,
+                             parts.transmitMapping);
+}
+
+// The parameter objects and model names of the used slots, then the failsafe objects.
+ReadStatus buildParameters(GenerationRun& run, const std::string& head, int usedCount,
+                           CanOpenParts& parts)
+{
+    TemplateStore& store = run.templates;
     for (int k = 0; k < usedCount; ++k) {
         const auto slot = static_cast<std::size_t>(k);
-        const ModuleInfo& module = session.ClusterSlots[slot];
-        session.ModelName[slot] = modelNameOf(module.ResourceFile);
+        const ModuleInfo& module = run.session.ClusterSlots[slot];
+        parts.modelName[slot] = modelNameOf(module.ResourceFile);
         // Each slot's parameter lines take its own index k, and object 0x260k joins the
         // manufacturer list; slot 2 gives [2602] and 0x2602.
         const LineHandler rename = [k](std::string& line, LineSource&, std::string&) {
@@ -189,11 +194,11 @@
             return ReadStatus{};
         };
         if (auto status = copySection(store, module.ResourceFile, "[START_CANOPEN_PARAMETERS]",
-                                      "[END_CANOPEN_PARAMETERS]", rename, session.SlotText[slot]);
+                                      "[END_CANOPEN_PARAMETERS]", rename, parts.slotText[slot]);
             !status)
             return status;
         run.raiseProgress(true);
-        if (auto status = manufacturerObjects.add("0x260" + std::to_string(k)); !status)
+        if (auto status = parts.manufacturerObjects.add("0x260" + std::to_string(k)); !status)
             return status;
     }
 
@@ -201,32 +206,71 @@
     // parameters.
     const auto lastSlot = static_cast<std::size_t>(usedCount - 1);
     if (auto status = copySection(store, head, "[START_FAILSAFE]", "[END_FAILSAFE]", {},
-                                  session.SlotText[lastSlot]);
+                                  parts.slotText[lastSlot]);
         !status)
         return status;
     for (const char* index : {"0x3000", "0x4000"}) {
-        if (auto status = manufacturerObjects.add(index); !status)
+        if (auto status = parts.manufacturerObjects.add(index); !status)
             return status;
     }
 
+    return {};
+}
+
+// The parts in the order they are written. Unused positions hold empty slot texts.
+std::string assembledText(const CanOpenParts& parts)
+{
     std::string parameterText;
-    for (int k = 0; k < usedCount; ++k)
-        parameterText += session.SlotText[static_cast<std::size_t>(k)];
-    run.resetProgress();
-
-    output.reserve(header1.size() + header2.size() + receiveText.size() +
-                   transmitCommunication.size() + transmitMapping.size() + parameterText.size() +
-                   4096);
-    output += header1;
+    for (const std::string& slotText : parts.slotText)
+        parameterText += slotText;
+
+    std::string output;
+    output.reserve(parts.header1.size() + parts.header2.size() + parts.receiveText.size() +
+                   parts.transmitCommunication.size() + parts.transmitMapping.size() +
+                   parameterText.size() + 4096);
+    output += parts.header1;
     // Rendered only now, after the PDO and slot steps have finished adding, though the optional
     // list sits straight after header 1.
-    output += optionalObjects.text("[OptionalObjects]");
-    output += header2;
-    output += receiveText;
-    output += transmitCommunication;
-    output += transmitMapping;
-    output += manufacturerObjects.text("[ManufacturerObjects]");
+    output += parts.optionalObjects.text("[OptionalObjects]");
+    output += parts.header2;
+    output += parts.receiveText;
+    output += parts.transmitCommunication;
+    output += parts.transmitMapping;
+    output += parts.manufacturerObjects.text("[ManufacturerObjects]");
     output += parameterText;
+    return output;
+}
+
+} // namespace
+
+// Order matters: header 1 fills the optional list before the PDO steps add to it, and the session
+// takes the slot results only after the last step that can fail.
+ReadStatus buildCanOpenText(GenerationRun& run, std::string& output)
+{
+    Session& session = run.session;
+    const std::string head = session.ClusterSlots[0].ResourceFile;
+    output.clear();
+
+    CanOpenParts parts;
+    if (auto status = buildHeaders(run, head, parts); !status)
+        return status;
+    if (auto status = buildPdos(run, head, parts); !status)
+        return status;
+
+    run.showProgress();
+    // At most nine slots are handled, whatever UsedCount says.
+    const int usedCount = std::min(session.UsedCount, ClusterSize);
+    if (auto status = buildParameters(run, head, usedCount, parts); !status)
+        return status;
+
+    output = assembledText(parts);
+    // The text is assembled, so the slot results can be moved out; unused positions keep theirs.
+    for (int k = 0; k < usedCount; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        session.SlotText[slot] = std::move(parts.slotText[slot]);
+        session.ModelName[slot] = std::move(parts.modelName[slot]);
+    }
+    run.resetProgress();
     return {};
 }
 
